The stock shape library tests say little about whether a copied shape still looks like the one it came from. The clone test takes only the Cross and checks its name and point count. The round trip loop compares class id and name. The filtering test checks the surviving rectangle by name. A lost colour, box, outline flag or sweep angle could go unnoticed, although menu bullets are cloned from these shapes. Please make the tests check the full look of all seven clones, of every shape read back and of the kept rectangle, and check that recolouring a clone leaves the stock shape black.

The library exists to hand out shapes that are cloned and to survive being written and read. The header comment says that the first test already checks the stock shapes for name, class, box, colour and, for polygons, normalized points. The later tests handle copies of those shapes, and there the checks are much thinner. That is the gap I want to close.

In the clone test, the bullet is a clone of kCross only. It is checked for being non-null, for the name "Cross", for casting to PolygonActor and for having 12 normalized points. The coordinates of those points, the box and the colour are not compared. The circle, the square, the triangles and the arrow heads are not cloned there at all, although bullets pick shapes by index and may ask for any of them.

The round trip loop runs over 8 shapes and compares getClassId and getName at each index. That proves the order, but not the content. The eighth shape is also a weak probe: it is built with colour 0 at position (0, 0), and it has no points. Even with a colour comparison in the loop, a reader that forgot the colour and left it at 0 would look correct.

The filtering test has the same weakness. Its hand-written rectangle record has the box (0, 0, 5, 5) and colour 0, and its comment says outright that the values do not matter because only the name is checked. The filter could keep the right entry while its fields were misread, and the name check would still pass.

All three places need the same comparison, so I write it once as a helper, expectSameLook, in an anonymous namespace near the top. It takes the copy and the shape the copy should match. It compares class id, name, the rectangle from rectOf, the colour and the outline width. It then compares what belongs to each kind: outline flag and normalized points for a polygon, sweep angle for an ellipse, and both corner roundings for a rectangle.

The alternative is to repeat a table of expected values in each test. That would duplicate what the first test already pins, and every change to a stock shape would have to be made in several tables. Comparing against the source shape states the real requirement, which is that a copy matches what it was made from. It also works for shapes that are not stock ones, such as the extra polygon in the round trip.

The helper uses ASSERT_NE for both pointers and for the casts, because the lines after them dereference the results. In a void function a failed assertion returns from the helper only, so the loop goes on to the next shape. Both loops set SCOPED_TRACE(i), so a failure inside the helper still reports which index it belongs to.

The kind-specific part is chosen by the expected shape, not by the copy. If it were chosen by the copy, a polygon that came back as some other coloured actor would skip the point comparison. With the choice on the expected side, the copy has to cast to the same class, and a failed cast is reported as its own failure beside the class id mismatch.

For the clone test I keep the existing Cross checks and add a loop from 0 up to kStockShapeCount, which is 7. Each clone must be a different object from the stock shape and must have the same look. Then I set the clone's colour to red and expect red on the clone and 0 on the stock shape. This matters because a bullet is normally adapted after it is cloned, and the library's shape has to stay usable for the next one. Each clone sits in Owned, so it ends through destroy like the existing bullet.

For the round trip I give the eighth polygon values that cannot be mistaken for defaults: red, position (5, 6), size 10 x 20, outline on, and two points. setNormalizedPoints takes points in the actor's pixels, so (0, 0) and (10, 20) become (0, 0) and (10000, 10000) in the normalized space. The two class id and name checks in the loop move into the helper, so nothing that is checked today is lost.

Take a reader that drops the outline flag, so that the eighth shape comes back as a filled polygon. Under the present loop, its class id is still PolygonActor's and its name still matches, so both comparisons pass at index 7. Under the new loop, isOutline gives false for the copy and true for the original, and the check fails. A reader that drops the colour gives 0 against 0x0000FF and fails as well, whereas with the present polygon both sides would be 0.

For the filtering test I write the box as (3, 4, 5, 6) and the colour as 0x0000FF. Four different numbers mean that a swap of x and y, or of width and height, shows up, which the present (0, 0, 5, 5) cannot reveal. The three bytes after the colour stay 0, because filled with square corners is a sensible default there and the record itself does not say which byte is which. At the end I build a RectangleActor with the same box and colour, name it "kept", and compare it with the surviving shape through the helper.

One expectation deserves care: the Cross. Stock shapes are filled through pixel points in a 100 x 100 box, and the Cross probably reaches only 9900 on each axis, not the full 10000. If reading a polygon normalized its points, the comparison would fail. PolygonActor documents the normalized points as what is stored, and it ties normalizing to node edits, so a read should return them unchanged. That is exactly the behaviour worth pinning, because otherwise saving and opening would stretch the shape slightly.

No production code has to change, since all of this goes through accessors that the shapes already offer. The existing count, null and filtering checks keep their meaning. The header comment has to say that clones and read shapes are compared in full, and the comment about the rectangle's fields has to go, because its claim that the values do not matter is no longer true.

@@ -2,7 +2,9 @@
  * Tests the stock shape library. The first test checks its seven fixed black shapes, each looked
  * up by a fixed index, for name, class, box, colour and, for polygons, normalized points. The
  * second checks that the production manager hands out a library whose shapes can be cloned. The
- * last two check the record round trip and how a read filters the entries it is given. The read
+ * last two check the record round trip and how a read filters the entries it is given. Clones and
+ * shapes read back are compared with their source by expectSameLook: name, class, box, colour,
+ * outline and the values that only a polygon, an ellipse or a rectangle has. The read
  * tests create a ShapeFactory first so that polygon and library records can be rebuilt from their
  * class ids. Every check goes through getShapeCount and getShape.
  */
@@ -17,6 +19,47 @@
 
 using namespace elementtest;
 using namespace shapetest;
+
+namespace {
+
+// Red is the low byte of a colour; no stock shape has this colour.
+constexpr uint32_t kRed = 0x0000FF;
+
+// Checks that a clone or a shape read back looks like the shape it came from. The expected shape
+// decides which class-specific values are compared, so a copy of another class fails the cast
+// instead of skipping them.
+void expectSameLook(const Actor *actual, const Actor *expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->getClassId(), expected->getClassId());
+    EXPECT_EQ(actual->getName(), expected->getName());
+    EXPECT_EQ(rectOf(actual), rectOf(expected));
+    auto *actualColored = dynamic_cast<const ColoredActor *>(actual);
+    auto *expectedColored = dynamic_cast<const ColoredActor *>(expected);
+    ASSERT_NE(actualColored, nullptr);
+    ASSERT_NE(expectedColored, nullptr);
+    EXPECT_EQ(actualColored->getColor(), expectedColored->getColor());
+    EXPECT_EQ(actualColored->getOutlineWidth(), expectedColored->getOutlineWidth());
+    if (auto *polygon = dynamic_cast<const PolygonActor *>(expected)) {
+        auto *copy = dynamic_cast<const PolygonActor *>(actual);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->isOutline(), polygon->isOutline());
+        EXPECT_EQ(copy->getNormalizedPoints(), polygon->getNormalizedPoints());
+    }
+    if (auto *ellipse = dynamic_cast<const EllipseActor *>(expected)) {
+        auto *copy = dynamic_cast<const EllipseActor *>(actual);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getSweepAngle(), ellipse->getSweepAngle());
+    }
+    if (auto *rectangle = dynamic_cast<const RectangleActor *>(expected)) {
+        auto *copy = dynamic_cast<const RectangleActor *>(actual);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getCornerRoundingA(), rectangle->getCornerRoundingA());
+        EXPECT_EQ(copy->getCornerRoundingB(), rectangle->getCornerRoundingB());
+    }
+}
+
+} // namespace
 
 // Each row pairs a fixed index with the name and class the library must hold there. Only polygon
 // rows carry points, because the loop compares normalized points only when the shape casts to
@@ -117,6 +160,21 @@
     auto *cross = dynamic_cast<PolygonActor *>(bullet.get());
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(cross->getNormalizedPoints().size(), 12u);
+    // A bullet may use any of the stock shapes, and recolouring it must not reach the library.
+    for (int32_t i = 0; i < StockShapeLibrary::kStockShapeCount; ++i) {
+        SCOPED_TRACE(i);
+        auto *stock = dynamic_cast<ColoredActor *>(library->getShape(i));
+        ASSERT_NE(stock, nullptr);
+        Owned<Actor> copy(stock->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy.get(), stock);
+        expectSameLook(copy.get(), stock);
+        copy->setColor(kRed);
+        auto *recolored = dynamic_cast<ColoredActor *>(copy.get());
+        ASSERT_NE(recolored, nullptr);
+        EXPECT_EQ(recolored->getColor(), kRed);
+        EXPECT_EQ(stock->getColor(), 0u);
+    }
 }
 
 // An eighth shape is added to the seven stock ones, so the check covers every shape written and
@@ -124,7 +182,12 @@
 TEST(StockShapeLibraryTest, RecordRoundTripKeepsTheShapesInOrder) {
     ShapeFactory factory;
     StockShapeLibrary library;
-    library.addShape(new PolygonActor(0, 0, 0, 10, 10, true));
+    // Unlike the stock shapes, this one is red, away from (0, 0), not square and an open line, so
+    // a value that the record loses cannot pass for a default.
+    auto *line = new PolygonActor(kRed, 5, 6, 10, 20, true);
+    const PolygonActor::Point ends[] = {{0, 0}, {10, 20}};
+    line->setNormalizedPoints(ends, 2);
+    library.addShape(line);
     const std::vector<uint8_t> bytes = writeRecord(&library);
     // readFirst rebuilds the first object of a design-file stream, which needs the ShapeFactory
     // created above to know the library and polygon classes.
@@ -133,8 +196,7 @@
     ASSERT_EQ(read->getShapeCount(), 8u);
     for (int32_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(read->getShape(i)->getClassId(), library.getShape(i)->getClassId());
-        EXPECT_EQ(read->getShape(i)->getName(), library.getShape(i)->getName());
+        expectSameLook(read->getShape(i), library.getShape(i));
     }
     auto *cross = dynamic_cast<PolygonActor *>(read->getShape(StockShapeLibrary::kCross));
     ASSERT_NE(cross, nullptr);
@@ -149,9 +211,9 @@
     Bytes stream;
     stream.header(kDesignFileId, kDesignFileVersion).newRecord(StockShapeLibrary::classId).u16(5);
     stream.newRecord(RectangleActor::classId).append(elementFields("kept"));
-    // These are the rectangle's fields after its actor part; their values do not matter, because
-    // only its name is checked.
-    stream.append(actorFields(0, 0, 5, 5)).u32(0).u8(0).u8(0).u8(0);
+    // The box has four different numbers and the colour is not 0, so the comparison at the end
+    // notices a field that is lost or swapped. The three zero bytes mean filled, square corners.
+    stream.append(actorFields(3, 4, 5, 6)).u32(kRed).u8(0).u8(0).u8(0);
     stream.null();
     stream.newRecord(DesignElement::classId).append(elementFields("no actor"));
     stream.ref(1); // the rectangle again
@@ -171,4 +233,8 @@
     // were each dropped.
     ASSERT_EQ(read->getShapeCount(), 1u);
     EXPECT_EQ(read->getShape(0)->getName(), "kept");
-}
+    // The dropped entries must not disturb the fields of the one that stays.
+    Owned<RectangleActor> expected(new RectangleActor(kRed, 3, 4, 5, 6));
+    expected->setName("kept");
+    expectSameLook(read->getShape(0), expected.get());
+}
